An option's kind may be written loosely: " Integer ", "str" and "Percent" are understood when the kind is read through get_type(), but not while the option is being built. An option declared as "Percent" therefore gets no default and none of the percent range, step or format, and one declared as "str" does not start at its current choice. Please make a loosely written kind set an option up exactly as the plain name does. An unknown kind, which already reads as "bool", should get the bool default, and the type field should hold the plain name from construction on.

The kind of an option is interpreted in two different ways today. get_type() trims the text, puts it in lower case, translates "fl", "integer" and "str", and treats anything it does not know as "bool". The constructor and settle() do none of this and compare the text exactly as it was given. An option can therefore call itself a percent when asked, although it was never set up as one.

The constructor has two steps that depend on the kind. The first picks a default when the caller gave none, by comparing type with "bool", "int", "float", "percent" and "string". Any other text reaches the last else, which leaves defaultValue null. The second compares type_ with "percent" and, on a match, sets the display format, step, range, scroll speed and decimals for a fraction.

Take an option declared with the kind "Percent" and no default. Under the present lines neither step recognises it: defaultValue ends up null, displayFormat stays at "%v", changeValue stays at 1, minValue and maxValue stay null, and decimals stays at 1. The first call to get_type() then returns "percent", so the menu treats the row as a percent that has no bounds and steps by a whole unit. With the new lines the same declaration gives a default of 1, the format "%v%", a step of 0.01, a range from 0 to 1, a scroll speed of 0.5 and two decimals.

The string kind goes wrong in settle(). Suppose the kind is "str", the choices are "A", "B" and "C", and the setting holds "C". Since kindGiven is not exactly "string", the lookup is skipped and curOption stays at 0, the initial value in the class. After the change the lookup runs and curOption is 2. The menu writes option.options[index] when the player moves through the choices, and that index probably starts from curOption, so today the first key press most likely moves on from the wrong choice.

The cause is that the translation lives inside get_type(), where construction does not use it. I move it into a helper, kindOf(), beside trimLower() in the optionrecord namespace. It looks up the trimmed, lower-case text in a small table of spellings and falls back to "bool". The table holds the same spellings that get_type() accepts now, plus "bool" itself, which today reaches the same result through the fallback. No text gets a different answer from get_type() than before.

A smaller change would be to call get_type() in the constructor before the comparisons. That would fix the first step there, but not the second, which compares the raw type_, nor settle(), which receives the kind as its own argument. GameplayOption passes its raw type_ to settle() after the base part is built, so the text that arrives there is still the loose one. A plain function that takes text and returns text serves both places, and it does not depend on the order in which members are assigned.

For the same reason I normalise kindGiven inside settle() rather than in its callers. The signature stays as it is, the call in GameplayOption compiles and behaves as before for plain names, and a loose name works there too. settle() could read the type member instead and ignore its argument, but a parameter that has no effect would mislead the next person who writes a subclass.

The constructor now stores the normalised name in type at once. This matters because BaseOptionsMenu compares option.type with "int" directly in one place, which is only right if get_type() has already run on that option. The visible consequence is that code reading type straight after construction sees "int" where it used to see " Integer ". I consider that the better answer, since the first call to get_type() overwrites the loose text anyway.

get_type() still normalises on each call, although the constructor has already done so. type is a public member, so it can be assigned after construction, and the function has to keep coping with a loose text that arrives that way. Such a later assignment does not set the option up again: the default and the percent range are decided once, when the option is built. That is how it works today, and I leave it so.

The choice of a starting value moves into a second helper, startingValue(), which takes a normalised kind and the list of choices. Its results for the plain names are those of the present chain: false for bool, 0 for int and float, 1 for percent, and the first choice or an empty string for string. Because the kind is normalised first, the branch that produced a null default has no case left to cover, so it goes away.

That last point changes unknown kinds, and it deserves care. An option of kind "toggle" has a null defaultValue now, yet get_type() calls it "bool". It will get false instead. When its setting reads as null, settle() will therefore write false, where today it writes nothing because the default is null too. The menu's reset passes defaultValue to setValue(), so a reset of such a row now gives it a real bool value rather than null. A default that the caller supplies is still kept, because the check for null and for NO_DEFAULT is unchanged.

Options declared with the plain lower-case names behave as before: kindOf() returns those five names unchanged, so the same branches are taken with the same values. An empty kind, or one made only of spaces, trims to an empty string, matches no entry in the table and becomes "bool". A string option without choices still starts from an empty string, since startingValue() checks options.empty() before it takes the front element.

A test should build options from loose kinds and check the fields before anything calls get_type(), because that call would hide a type that was stored raw. "Percent" should show the format, range, step and default given above, and " Integer " should show a type of "int" and a default of 0. "str" with a setting at the third choice should give curOption 2, and an unknown kind should give a default of false. It is also worth running a loose kind through GameplayOption, because that path calls settle() from the subclass constructor.

@@ -4,6 +4,9 @@
  * subclass can keep its value elsewhere. Construction is split for the same reason: a virtual call
  * made in the base constructor reaches only the base version, so the steps that touch the value
  * sit in settle(), which a subclass can run later.
+ *
+ * The kind may be written loosely, as in " Integer " or "str". It is brought to its plain name
+ * before anything is chosen by it, so a loose name sets an option up just as the plain one does.
  */
 #include "source/options/Option.h"
 
@@ -29,6 +32,42 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The spellings a kind may be given in, trimmed and in lower case, and the plain name each one
+// stands for.
+struct KindSpelling {
+    const char* spelling;
+    const char* kind;
+};
+constexpr KindSpelling KIND_SPELLINGS[] = {
+    {"bool", "bool"},
+    {"int", "int"},
+    {"integer", "int"},
+    {"float", "float"},
+    {"fl", "float"},
+    {"percent", "percent"},
+    {"string", "string"},
+    {"str", "string"},
+};
+
+// " Integer " gives "int", and an unknown kind gives "bool". Results map to themselves, so
+// repeated calls are stable.
+std::string kindOf(const std::string& given) {
+    const std::string k = trimLower(given);
+    for (const KindSpelling& known : KIND_SPELLINGS) {
+        if (k == known.spelling) return known.kind;
+    }
+    return "bool";
+}
+
+// The default of an option that was given none; kind is a result of kindOf(). A percent starts at
+// 1, the top of its range, and a string at its first choice.
+rt::Dynamic startingValue(const std::string& kind, const std::vector<std::string>& options) {
+    if (kind == "int" || kind == "float") return int32_t(0);
+    if (kind == "percent") return int32_t(1);
+    if (kind == "string") return options.empty() ? std::string() : options.front();
+    return false;
+}
 }  // namespace optionrecord
 
 Option::Option(const std::string& name_, const std::string& description_, const std::string& variable_,
@@ -39,20 +78,15 @@
 
 Option::Option(Unsettled, const std::string& name_, const std::string& description_, const std::string& variable_,
                const std::string& type_, const rt::Dynamic& defaultValue_, const std::vector<std::string>& options_)
-    : type(type_), variable(variable_), defaultValue(defaultValue_), options(options_), description(description_),
-      name(name_) {
-    // A null default counts as not given, just like the marker text. A percent then starts at 1,
-    // the top of its range, and a string at its first choice.
+    : type(optionrecord::kindOf(type_)), variable(variable_), defaultValue(defaultValue_), options(options_),
+      description(description_), name(name_) {
+    // A null default counts as not given, just like the marker text.
     if (defaultValue.isNull() || defaultValue.toString() == NO_DEFAULT) {
-        if (type == "bool") defaultValue = false;
-        else if (type == "int" || type == "float") defaultValue = int32_t(0);
-        else if (type == "percent") defaultValue = int32_t(1);
-        else if (type == "string") defaultValue = options.empty() ? std::string() : options.front();
-        else defaultValue = rt::Dynamic();
+        defaultValue = optionrecord::startingValue(type, options);
     }
     // Percent values are held as fractions from 0 to 1, so the step, scroll speed and decimals are
     // scaled to that range.
-    if (type_ == "percent") {
+    if (type == "percent") {
         displayFormat = "%v%";
         changeValue = 0.01;
         minValue = int32_t(0);
@@ -65,7 +99,8 @@
 // Writes the default only when the setting reads as null, so a value already there is kept.
 void Option::settle(const std::string& kindGiven) {
     if (getValue().isNull() && !defaultValue.isNull()) setValue(defaultValue);
-    if (kindGiven == "string") {
+    // Constructors pass the kind on as they received it, so it may still be a loose spelling here.
+    if (optionrecord::kindOf(kindGiven) == "string") {
         const std::string current = getValue().toString();
         const auto it = std::find(options.begin(), options.end(), current);
         // A current value of "C" among "A", "B", "C" gives 2. A value not in the list gives 0, but
@@ -107,15 +142,11 @@
     child->changeText(value.isNull() ? std::string() : value.toString());
 }
 
-// " Integer " becomes "int", and an unknown kind becomes "bool". Results map to themselves, so
-// repeated calls are stable.
+// The constructor stores the plain name already, but type is a public field and may have been
+// given a loose spelling since. Such a later write changes the kind only: the default and the
+// range stay as they were set up.
 const std::string& Option::get_type() {
-    const std::string k = optionrecord::trimLower(type);
-    if (k == "fl") type = "float";
-    else if (k == "integer") type = "int";
-    else if (k == "str") type = "string";
-    else if (k == "int" || k == "float" || k == "percent" || k == "string") type = k;
-    else type = "bool";
+    type = optionrecord::kindOf(type);
     return type;
 }
 
